While a mask file downloads or uploads, the gauge takes its maximum straight from the reported file size. If that size comes as 0 or a negative number because it is not known, the progress is held at that maximum from the first bytes on. The user sees a gauge that stands still and looks finished while data is still moving.

For both mask transfers, the gauge should keep moving forward with the byte count when the size is unknown, without looking complete. Transfers that report a real size, and those with no bytes yet, should behave as they do now.

In the `MasksDownload` case of `packetReceived()`, and likewise in the `MasksUpload` case of `packetSent()`, the reported `bytesTotal` goes straight into `setMaximum()` and the byte count goes into `setProgress()`. That is right as long as the total is a real size. The gauge keeps its progress between -1 and its maximum, so a total of 0 leaves no room for any positive count. The count arrives, is clamped, and the information in it is lost.

A transfer client commonly reports 0 or -1 when the server gives no size for a file. Our FTP client probably does the same, though its exact value still has to be checked. Treating every total of 0 or less as unknown covers both conventions. The byte count is still good in that situation, so there is something honest to display: data is arriving, and how much of it there is so far.

Take a download that reports a total of 0 and 16384 bytes received. Under the present lines the maximum becomes 0 and the progress is clamped to 0, which is the top of the range. At 65536 bytes the pair is still 0 and 0. With the new lines the first event gives a maximum of 81920 and a progress of 16384, and the second gives 131072 and 65536. The gauge goes from about a fifth to about a half. A download that reports 200000 in total and 50000 received gives exactly those two values both before and after.

I get this by setting the maximum to the byte count plus a fixed headroom of 64 KiB. The filled share then rises with every larger count and never reaches the end, because the maximum is always ahead. Doubling the maximum whenever the count catches up would also leave room, but the gauge would then fall back by half at each doubling, which looks like lost work. Leaving the previous maximum in place is no better, since it belongs to whatever the gauge measured before. The 64 KiB is a judgement about a useful pace: a smaller value would bring the gauge near its end sooner, and a larger one would make small files barely visible.

The rule belongs in one file-local function, `transferMaximum()`, because the download and the upload need the same answer. It needs only the two numbers of the event, so there is no new state to reset between files and the class declaration stays as it is. I leave `setMaximum()` itself alone: `SyncExchange.cpp` deliberately calls it with 0, and a general setter has no byte count from which to tell an unknown size from an intended zero. The cases that add to the progress by way of `m_transferMark` do not take their maximum from the event, so they have no use for this function.

Two boundaries need care. With a total of 0 and a count of 0, the file may simply be empty, so the function returns the total unchanged and the gauge gets the same values as today. The estimate starts with the first positive count. A positive total is always trusted, even if the count runs past it, because replacing a nearly full gauge with an estimate at that point would throw it backwards.

One consequence is that a transfer of unknown size ends with the gauge short of its maximum, since nothing in the events says which packet is the last. I accept that, because the check marks are what tell the user that a step is done. The larger maximum also remains after the transfer until something sets another one. Later steps probably set their own, but that is worth checking in the code that runs the exchange.

A test should highlight `MasksDownload`, send the two events from the example, and compare `maximum()` and `progress()` with the values above, then do the same for `MasksUpload` through `packetSent()`. It should repeat one event with a total of -1, which must give the same result as 0. It should also pin the unchanged side: a known total passes through, a known total with a larger count still clamps, and a total of 0 with a count of 0 gives 0 and 0.

@@ -2,13 +2,35 @@
  * Holds the state a run displays and signals its changes, keeping the gauge's progress between -1
  * and its maximum. Step changes and gauge changes each have one signal without values, so a
  * listener reads the state back. Transfer events move the gauge in a way that depends on the
- * highlighted step, which therefore has to be set before the transfer begins.
+ * highlighted step, which therefore has to be set before the transfer begins. When the size of a
+ * mask file is not known, the maximum keeps ahead of its byte count, so that the gauge still moves
+ * and does not look complete.
  */
 #include "sync/SyncProgress.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room left beyond the byte count of a file whose size is not known. The gauge is about half
+// full once this many bytes have gone through.
+constexpr qint64 unknownSizeHeadroom = 64 * 1024;
+
+// The gauge's maximum while one file is transferred: its size, if that is known. A total of 0 or
+// less along with a positive count means an unknown size, and the maximum then stays a fixed
+// distance ahead of the count. The filled share grows with the count but never reaches the end:
+// counts of 16384 and then 65536 give maximums of 81920 and then 131072.
+qint64 transferMaximum(qint64 bytesTotal, qint64 bytesDone)
+{
+    // Without any bytes yet, a total of 0 may just as well be an empty file, so it stands.
+    if (bytesTotal > 0 || bytesDone <= 0)
+        return bytesTotal;
+    return bytesDone + unknownSizeHeadroom;
+}
+
+} // namespace
 
 const QStringList &SyncProgress::stepCaptions()
 {
@@ -100,7 +122,8 @@
 {
     switch (m_highlighted) {
     case MasksDownload:
-        setMaximum(bytesTotal);
+        // The maximum goes first, since the progress is clamped to it.
+        setMaximum(transferMaximum(bytesTotal, bytesReceived));
         setProgress(bytesReceived);
         break;
     case UpdateCheck:
@@ -119,7 +142,8 @@
 {
     switch (m_highlighted) {
     case MasksUpload:
-        setMaximum(bytesTotal);
+        // As for the download: the maximum first, then the progress within it.
+        setMaximum(transferMaximum(bytesTotal, bytesSent));
         setProgress(bytesSent);
         break;
     case BasesUpload:
